The guard-page tests know what a decoder must give only through the encoder that wrote the stream. Comm.h promises more: on any input, a decoder never reads past `count` bytes and never writes past the count it returns or past 5700 values.

Please cover `decode`, `decode2` and `decode3` of each runnable path, between the same guard pages, on streams cut short at every length, on arbitrary bytes, and on streams that stand for more than 5700 values. Received data looks like this, and AddressSanitizer misses masked vector accesses. Existing checks and test names must stay as they are.

The idea behind this test is sound. A buffer ends exactly where an inaccessible page begins, so a single byte read or written past the end faults, even when a masked vector instruction does it. The opening comment explains why that matters: AddressSanitizer does not instrument those masked loads and stores. For the vector paths, a guard page is therefore the check that can see this class of mistake.

The weak point is in `Method`. It holds the path's encoder, the path's decoder and `reference_encode`, and nothing else. A test built on it can make a stream with the reference encoder and compare the decoded values with the block it started from. It has no way to say what a decoder should return for a stream that no encoder wrote. The decode checks are therefore tied to well-formed streams.

The contract in Comm.h goes much further. Decoders are described as safe on any input: they never read past `count` bytes, and never write more than `COMM_DECODE_MAX_VALUES` values or past the count they return. It also spells out the awkward cases, such as a trailing half pair, a lone trailing 0xFF, a run token missing its count or level, and a group whose bit planes run past the end. These are the places where a decoder that loads many bytes at once is most tempted to look beyond the end.

A small example shows the gap. Take a block with levels 255, 1, 255, 3. Its escaped stream is FF FF 01 FF FF 03, six bytes, and `decode2` must return 4 for it. Cut the stream to four bytes, FF FF 01 FF, and the last byte is an escape with nothing after it. The contract says that decoding stops at that token, so the answer is 2 values, 255 and 1 as levels. With the present `Method`, nothing provides that expected 2. With a reference decoder beside the reference encoder, the expected count and values come directly from the four bytes.

So the first step is to give `Method` a `reference_decode` member and fill it in `method_of`. The reference header already has `decode_pairs`, `decode_escaped` and `decode_deltas`, with the same signature as the library's decoders. They are plain one-token-at-a-time code, which makes them a good authority on malformed input. codec_paths.hpp also states that every path gives the same values and counts on any input, so exact equality is a fair thing to demand. A check that merely looked for the absence of a fault would be weaker and no simpler.

The output buffer needs the same care as the input. I could always allocate 5700 floats, but then a decoder that returns 2 and scribbles over the third slot would go unnoticed. Sizing the guarded output to exactly the number of values that the reference decoder gives turns the "or past the count they return" clause into a fault. When that number is 0, `Guarded` has no readable page at all, and its data pointer is the start of the inaccessible page. Any write then faults, which is what I want for a stream such as a single 0xFF.

I put that into one helper, `expect_reference_values`, which takes a `Method` and a stream. It runs the reference decoder into an ordinary vector of 5700 floats, trims that vector to the returned count, and then runs the path's decoder between guard pages. It compares both the count and the values. Since a fatal assertion in a helper leaves only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one bad stream does not produce hundreds of follow-on failures.

Cut streams come first. I encode a few blocks of 300 values with the reference encoder and shorten each stream one byte at a time until it is empty. Going through every length is better than choosing cut points by hand, because the interesting positions depend on the format and on the vector width. For the delta format, the parity of the length also matters: an even count is read as a pair stream, while an odd count starts with a form byte. Successive cuts therefore alternate between the two readings, and the odd ones can leave a group without all its bit planes.

Arbitrary bytes come second. Uniform random bytes would rarely contain an escape, a run count of 0 or 1, or a small group width. The generator therefore makes a quarter of its bytes 255 and draws another quarter from 0, 1 and 2. The seed is the size, so a failure is reproducible from the trace. For `decode3`, a random first byte would mostly be an unknown form, so each stream is also tried with its first byte set to 0x00, 0x01, 0x02, 0x04 and 0x05. Those are packed deltas, plain levels, an unknown form, and the first two again with the padding flag. The other two decoders simply see five more inputs.

The third group goes past the capacity. Consider 5701 values of one level in the pair format. Twenty-two tokens of 256 values give 5632, and a final token carries 69. The decoder must take 68 values from that last token and stop at 5700. The guarded output then has exactly 5700 floats, and writing the whole run would fault on the 5701st. The packed delta form has a similar case: one starting level plus 89 groups of 64 gives 5697 values, so the limit falls three values into the next group.

I use blocks of 5701, 5764, 6000 and 12000 values for this, with constant levels 7 and 255 beside the mixed and literal ones. A long constant run makes the limit fall inside a token, while blocks without runs make it fall between tokens or inside a wide window. The encoders accept such blocks, because their own limit is `COMM_ENCODE_MAX_VALUES`, so no stream has to be assembled by hand.

These cases belong in a suite of their own. The `GuardPage` suite is instantiated for all ten coders, and seven of them do not decode. More `TEST_P` bodies there would leave those seven doing nothing or skipping. A fixture derived from `GuardPage` reuses `path()` and `coder()` and can be instantiated with the three decoders only. The existing test keeps its suite, its parameters and its checks.

Both instantiations need the same readable parameter names. The lambda that builds them is therefore better as an ordinary function, `case_name`, with the same expression in it. The names come out unchanged, for example "portable_decode2", so any filter that selects existing tests by name still matches. On a platform without `mmap` and `mprotect`, each new test skips with the same message as the present one, because `Guarded` does not exist there.

What remains is cost. Each decoded stream needs two mappings, and the cut streams number at most 600 per block, since a stream never exceeds twice its 300 values. The arbitrary streams add six calls for each of 400 sizes. I expect that to stay small, though it still has to be checked on a slow machine. The opening comment should also mention the new inputs, because it is where a reader learns what this test guards. No library code has to change: each expectation follows from Comm.h and from the reference decoders.

@@ -2,7 +2,9 @@
 // readable page ends and an inaccessible one begins, and its output likewise
 // wherever the contract sizes it exactly: a read or write even one byte past
 // either faults. AddressSanitizer cannot see this for the vector paths, whose
-// masked loads and stores it does not instrument.
+// masked loads and stores it does not instrument. The decoders also get
+// streams that no encoder wrote whole: cut short at every length, arbitrary
+// bytes, and streams of more values than a decoder writes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -150,6 +152,24 @@
     return levels;
 }
 
+// Bytes as they may come from outside, a quarter of them 255 and another
+// quarter at most 2: escapes, run counts of 0 and 1 and narrow groups are
+// common, whole and broken. Also a noisy block, when taken as levels.
+reference::Bytes arbitrary_bytes(std::size_t size)
+{
+    std::mt19937 rng(static_cast<std::uint32_t>(size));
+    reference::Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        const std::uint32_t pick = rng() % 8;
+        if (pick < 2) {
+            byte = 255;
+        } else {
+            byte = static_cast<std::uint8_t>(pick < 4 ? rng() % 3 : rng());
+        }
+    }
+    return bytes;
+}
+
 using Encoder = std::int32_t (*)(const float*, std::uint8_t*, std::int32_t);
 using Decoder = std::int32_t (*)(const std::uint8_t*, float*, std::int32_t);
 
@@ -157,6 +177,7 @@
     Encoder encode;
     Decoder decode;
     Encoder reference_encode;
+    Decoder reference_decode;
 };
 
 Method method_of(const CodecPath& path, Coder coder)
@@ -164,12 +185,12 @@
     switch (coder) {
         case Coder::encode:
         case Coder::decode:
-            return {path.encode, path.decode, reference::encode_pairs};
+            return {path.encode, path.decode, reference::encode_pairs, reference::decode_pairs};
         case Coder::encode2:
         case Coder::decode2:
-            return {path.encode2, path.decode2, reference::encode_escaped};
+            return {path.encode2, path.decode2, reference::encode_escaped, reference::decode_escaped};
         default:
-            return {path.encode3, path.decode3, reference::encode_deltas};
+            return {path.encode3, path.decode3, reference::encode_deltas, reference::decode_deltas};
     }
 }
 
@@ -178,6 +199,28 @@
     static const CodecPath& path() { return *comm::detail::find_path(std::get<0>(GetParam())); }
     static Coder coder() { return std::get<1>(GetParam()); }
 };
+
+// The decoders alone, on streams from outside.
+class GuardPageStreams : public GuardPage {};
+
+#if COMM_GUARD_PAGES
+
+// Decodes `stream` between guard pages, the output with room for exactly the
+// values the reference decoder gives, and expects those values.
+void expect_reference_values(const Method& method, const reference::Bytes& stream)
+{
+    const auto count = static_cast<std::int32_t>(stream.size());
+    std::vector<float> expected(COMM_DECODE_MAX_VALUES);
+    const std::int32_t written = method.reference_decode(stream.data(), expected.data(), count);
+    expected.resize(static_cast<std::size_t>(written));
+
+    Guarded<std::uint8_t> in(stream);
+    Guarded<float> out(expected.size());
+    ASSERT_EQ(method.decode(in.data(), out.data(), count), written);
+    ASSERT_EQ(out.first(expected.size()), expected);
+}
+
+#endif
 
 TEST_P(GuardPage, ReadsAndWritesNothingPastItsBuffers)
 {
@@ -261,6 +304,69 @@
 #endif
 }
 
+TEST_P(GuardPageStreams, StopsAtTheEndOfACutStream)
+{
+#if !COMM_GUARD_PAGES
+    GTEST_SKIP() << "guard pages need mmap and mprotect";
+#else
+    const Method method = method_of(path(), coder());
+    for (const reference::Levels& block :
+         {mixed_levels(300), lone_levels(300), literal_levels(300), arbitrary_bytes(300)}) {
+        reference::Bytes stream = reference::stream_of(method.reference_encode, block);
+        while (!stream.empty()) {
+            SCOPED_TRACE(stream.size());
+            ASSERT_NO_FATAL_FAILURE(expect_reference_values(method, stream));
+            stream.pop_back();
+        }
+    }
+#endif
+}
+
+TEST_P(GuardPageStreams, StaysInsideItsBuffersOnArbitraryBytes)
+{
+#if !COMM_GUARD_PAGES
+    GTEST_SKIP() << "guard pages need mmap and mprotect";
+#else
+    const Method method = method_of(path(), coder());
+    for (std::size_t size = 1; size <= 400; ++size) {
+        SCOPED_TRACE(size);
+        reference::Bytes stream = arbitrary_bytes(size);
+        ASSERT_NO_FATAL_FAILURE(expect_reference_values(method, stream));
+        // The delta stream's form bytes, with and without the padding flag,
+        // and an unknown one: a random first byte is seldom a known form.
+        for (const int form : {0x00, 0x01, 0x02, 0x04, 0x05}) {
+            SCOPED_TRACE(form);
+            stream[0] = static_cast<std::uint8_t>(form);
+            ASSERT_NO_FATAL_FAILURE(expect_reference_values(method, stream));
+        }
+    }
+#endif
+}
+
+// The limit falls inside a long run, between literals and inside a group of
+// packed deltas.
+TEST_P(GuardPageStreams, WritesNoMoreThanTheMostValues)
+{
+#if !COMM_GUARD_PAGES
+    GTEST_SKIP() << "guard pages need mmap and mprotect";
+#else
+    const Method method = method_of(path(), coder());
+    for (const std::size_t n : {5701U, 5764U, 6000U, 12000U}) {
+        SCOPED_TRACE(n);
+        for (const reference::Levels& block : {mixed_levels(n), lone_levels(n), literal_levels(n), arbitrary_bytes(n),
+                                               reference::Levels(n, 7), reference::Levels(n, 255)}) {
+            const reference::Bytes stream = reference::stream_of(method.reference_encode, block);
+            ASSERT_NO_FATAL_FAILURE(expect_reference_values(method, stream));
+        }
+    }
+#endif
+}
+
+std::string case_name(const testing::TestParamInfo<std::tuple<std::string, Coder>>& param)
+{
+    return std::get<0>(param.param) + "_" + kCoderNames[static_cast<int>(std::get<1>(param.param))];
+}
+
 std::vector<std::string> path_names()
 {
     std::vector<std::string> names;
@@ -275,9 +381,11 @@
                                           testing::Values(Coder::quantise, Coder::level_values, Coder::encode,
                                                           Coder::decode, Coder::encode2, Coder::decode2, Coder::encode3,
                                                           Coder::decode3, Coder::split, Coder::merge)),
-                         [](const auto& param) {
-                             return std::get<0>(param.param) + "_" +
-                                    kCoderNames[static_cast<int>(std::get<1>(param.param))];
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Runnable, GuardPageStreams,
+                         testing::Combine(testing::ValuesIn(path_names()),
+                                          testing::Values(Coder::decode, Coder::decode2, Coder::decode3)),
+                         case_name);
 
 }  // namespace
